On a FAT or exFAT drive, an export whose file name is not valid UTF-8 passes the destination check, although the drive stores names as UTF-16 and such a name has no UTF-16 form. A Latin-1 name left over from an old archive is an example. The export then probably fails only when the file is created, after the long work. Such a name should be refused up front with the existing sentence about characters the drive cannot store. A name over the folder's byte limit should still be reported as too long first. Valid names, and names on other file systems, should get the result they get today.

On Linux a file name is a string of bytes, and nothing obliges those bytes to be UTF-8. FAT and exFAT store names as UTF-16, so the system has to convert the bytes when it creates the file. With the usual UTF-8 mount, bytes that are not well-formed UTF-8 cannot be converted, and the name is refused at that moment. MediaExport calls checkDestination with the limits and the expected size, and the point of the check is to find such a refusal before the work instead of at the final move.

The present utf16Units cannot notice the problem, because it classifies each byte alone. It skips every continuation byte and adds 1 or 2 for every other byte, without asking whether a lead byte is followed by the continuation bytes it needs. It always returns a number, and for malformed text that number means nothing. The loop over windowsForbidden does not help either: it looks for control characters, 0x7F and a short set of ASCII punctuation, and a stray byte above 0x7F is none of these.

Take the name "caf\xE9.wav", where 0xE9 is a Latin-1 "é". Today the byte 0xE9 counts as one unit, the whole name counts as 8 units, no byte is forbidden, and the name passes. Under the new lines 0xE9 announces a three-byte sequence, the next byte is the dot, 0x2E, and that is no continuation byte. So utf16Units returns no value and the name is refused with MediaFailure::nameCharacters. A lone 0x80, as in "a\x80.wav", is even less visible today: it is skipped, and the name counts as 5 units.

For a valid name the result has to stay the same. A headphone emoji followed by ".wav" starts with the bytes F0 9F 8E A7, which decode to U+1F3A7. The present loop adds 2 for the lead byte, skips three bytes and adds 4 for the extension, which makes 6. The new loop decodes the sequence, adds 2 because its length is 4, and also reaches 6. For well-formed text the two ways of counting always agree, since each sequence has exactly one lead byte and only four-byte sequences need a surrogate pair.

I let utf16Units return an optional instead of writing a separate validity function. Counting units and checking the encoding walk over the same sequences, and a count only makes sense when the text is well formed. With one function nobody can use the count and forget the check. Putting the bytes into windowsForbidden is not possible, because it sees one byte at a time, and whether 0xE9 is acceptable depends on the bytes after it.

Checking the bit patterns of lead and continuation bytes is not enough. An overlong form such as C0 AF has the right shape but encodes a slash in two bytes. ED A0 80 encodes a lone surrogate, and F4 90 80 80 lies above U+10FFFF. None of these is valid UTF-8, and the system's own conversion probably refuses them too. So I decode the code point and compare it with the smallest value that needs that length, with the surrogate range and with the upper end of Unicode. A sequence cut off by the end of the name is refused before any byte past the end is read.

The order of the failures matters, because the user sees only the first. The byte limit stays first and still reports 255 when windowsNames is set. After it come the encoding, then the 255 units, then the forbidden characters. One result shifts beyond the plain case: a malformed name that fits the byte limit but counts more than 255 units today is reported as too long, and now gets nameCharacters. I accept that, since such a name has no real count and shortening it would not make it storable. These rules apply to FAT and exFAT alone, so I put them together in checkWindowsName, and checkDestination calls it only when windowsNames is set. On other file systems the bytes are not examined.

One limitation is deliberate. A FAT drive can be mounted with a single-byte character set, and it could then store a Latin-1 name. The limits carry nothing about mount options, and desktop systems probably mount removable drives with UTF-8, so I treat UTF-8 as the rule. Refusing early with a sentence costs the user a rename, while a late failure costs the whole export.

Tests should pin down nameCharacters for a truncated sequence, a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF, all with windowsNames set. The same names should pass with windowsNames unset. A name of exactly 255 units that includes an emoji should still pass when nameBytes leaves room for it, and one more unit should still give nameTooLong with 255.

@@ -2,7 +2,8 @@
  * Asks the file system under a folder what it can store and holds a destination against the
  * answer. DestinationLimits::of fills the limits from pathconf and statfs; checkDestination then
  * compares the name, the path and the expected size in that order and throws a MediaFailure at the
- * first that does not fit. Neither writes to the disk.
+ * first that does not fit. FAT and exFAT store names as UTF-16, so there a name must also be
+ * well-formed UTF-8. Neither writes to the disk.
  */
 #include "Processing/Export/DestinationLimits.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,20 +24,49 @@
 constexpr long kMsdosMagic = 0x4d44;        // vfat, msdos
 constexpr long kExfatMagic = 0x2011BAB0;   // exfat
 
-// UTF-16 code units of UTF-8 text: four-byte sequences take two.
-std::size_t utf16Units(std::string_view text) {
+constexpr std::size_t kWindowsNameUnits = 255;  // longest name on both, in UTF-16 code units
+
+// UTF-16 code units of UTF-8 text: four-byte sequences take two. No value for text that is not
+// well-formed UTF-8, since it has no UTF-16 form.
+std::optional<std::size_t> utf16Units(std::string_view text) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; a smaller one is overlong.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::size_t units = 0;
-    for (const unsigned char byte : text) {
-        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-        // A lead byte of 0xF0 or more starts a four-byte sequence, which needs a surrogate pair:
-        // "é" (two bytes) adds 1, an emoji of four bytes adds 2.
-        units += byte >= 0xF0 ? 2 : 1;
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > text.size()) return std::nullopt;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (const unsigned char byte : text.substr(1, length - 1)) {
+            if ((byte & 0xC0) != 0x80) return std::nullopt;  // no continuation byte
+            point = (point << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < smallest[length] || surrogate || point > 0x10FFFF) return std::nullopt;
+        // A four-byte sequence needs a surrogate pair: "é" (two bytes) adds 1, an emoji of four
+        // bytes adds 2.
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(length);
     }
     return units;
 }
 
 bool windowsForbidden(unsigned char c) {
     return c < 0x20 || c == 0x7F || std::string_view("\"*:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Refuses a name that FAT and exFAT cannot store: the encoding first, as only well-formed text
+// has a length in UTF-16, then that length, then the characters.
+void checkWindowsName(std::string_view name) {
+    const std::optional<std::size_t> units = utf16Units(name);
+    if (!units) throw MediaFailure::nameCharacters();
+    if (*units > kWindowsNameUnits) throw MediaFailure::nameTooLong(kWindowsNameUnits);
+    for (const unsigned char c : name)
+        if (windowsForbidden(c)) throw MediaFailure::nameCharacters();
 }
 
 }  // namespace
@@ -59,11 +91,9 @@
                       std::uint64_t expectedBytes) {
     const std::string name = destination.filename().string();
     const std::size_t nameLimit = static_cast<std::size_t>(limits.nameBytes);
-    if (name.size() > nameLimit || (limits.windowsNames && utf16Units(name) > 255))
-        throw MediaFailure::nameTooLong(limits.windowsNames ? 255 : nameLimit);
-    if (limits.windowsNames)
-        for (const unsigned char c : name)
-            if (windowsForbidden(c)) throw MediaFailure::nameCharacters();
+    if (name.size() > nameLimit)
+        throw MediaFailure::nameTooLong(limits.windowsNames ? kWindowsNameUnits : nameLimit);
+    if (limits.windowsNames) checkWindowsName(name);
     // The absolute path with room for the terminator, and the hidden work
     // folder's copy beside it (".brindlecove-work-<UUID>/cleaned.<extension>").
     std::error_code error;
